The mesh tests look mainly at positions, triangles and normals. No test ever gives a mesh tangents or a second uv set, and the colours and first uvs are hardly followed through the operations that should carry them. A mistake that drops, shifts or swaps one of these arrays would pass unnoticed and only show up as wrong shading. The tests should pin down what happens to normals, tangents, colours and both uv sets when a setter refuses them, the vertex count changes, a mesh is copied, meshes are combined, and ClearInto empties a mesh.

A Mesh has five optional per-vertex arrays: normals, tangents, colors, uv and uv2. Its header promises that each is either empty or has one entry per vertex, and that set_vertices, CombineMeshes and ClearInto treat them consistently. The tests hold that promise mostly for normals. I want the same operations checked for all five.

The refusal test shows the gap. It offers one normal to a mesh of three vertices and expects normals() to stay empty, but it offers no other optional array of the wrong length. If set_uv2 lacked its size check, the mesh would hold one uv2 entry for three vertices, and the test would still pass with its count of 5 errors.

The ClearInto cases have a similar hole. Case can switch normals, colours and two sub-meshes on, so the mesh never has tangents or uvs. The checks on t and uv therefore only confirm that the caller's arrays keep their single entry. The branch in which ClearInto hands over real tangents is never reached, and for colours only the number of entries is compared, not their values.

The combine checks have the same bias. For the sub-mesh of two, the test expects empty normals but says nothing about the other four arrays. When lit is combined with two, only the normals are compared, with Vector3::zero at index 0 and Vector3::back at index 3. The header also says that missing colours become white while the other attributes become zero, and that exception deserves a check of its own.

I prefer shared helpers to five handwritten comparisons in each test. FillAttributes gives a mesh all five arrays, ExpectAttributeCount checks their lengths, and ExpectAttributes compares a run of entries with those of a source mesh. An operation is then tested against every array by one call, and each failure message names the array concerned.

The values have to reveal mix-ups. A mesh filled with the same uv everywhere would hide a shifted index, and equal uv and uv2 arrays would hide a swap. I let the value grow with the vertex, so at vertex 2 with start 0 uv is (2, 0.5), uv2 is (0.25, 2) and the red component is 0.25. Normals alternate between up and back, and the tangent stays along x with a w that alternates between 1 and -1. Both directions have unit length, so a normalization inside CombineMeshes leaves them as they are.

Vertex count changes are worth a test in both directions. Starting from three filled vertices, five vertices must give five entries in each array, with the first three unchanged. I do not assert what the two new entries contain, because the header only says that the arrays are resized. Going down to two vertices is allowed because this mesh has no triangles, and the first two entries must survive.

The copy constructor is documented as a deep copy, so I compare a copy with its source first and then clear the source. A copy that shared storage would lose its data at that point. The copy must still have four entries in each array and its six indices after mesh.Clear(), while the source has none.

For CombineMeshes I split two concerns. With useMatrices false, all entries must arrive unchanged, the first mesh at indices 0 to 2 and the second at 3 to 5. The second mesh is filled from start 3, so copying the first one twice would be noticed through its colours and uvs.

With matrices, a quarter turn about y takes forward to right, hence right to back and back to left, while up stays. A tangent (1, 0, 0, -1) must become (0, 0, -1, -1), and a normal (0, 0, -1) must become (-1, 0, 0). I use a pure rotation on purpose. The header says that tangents turn with the matrix but not what becomes of their length under scale, nor whether a mirror changes w, so those cases would be guesses. Vector4 equality tolerates a difference below 1e-5, which covers the rounding of the quarter turn.

For filling in missing attributes, I build a small mesh named filled with the documented defaults: zero vectors and Color::white. After lit has all five arrays, combining it with two must give six entries each, where the first three equal filled and the last three equal lit. The earlier checks with only normals present stay, because they cover the simpler situation in which one attribute exists.

In the ClearInto test I add tangents and uv to Case, with one case for each alone and one with everything. In the tangent case, t must change from the caller's single (1, 0, 0, 1) to four entries of (0, 0, 1, -1); in the positions case it must remain that single entry. Comparing whole vectors replaces the size checks and is strictly stronger. The mesh also gets uv2 every time. ClearInto has no parameter for it, so it cannot come back to the caller, but a mesh without vertices must not keep it.

The test's name says that setting the arrays back restores the mesh, yet it only sets vertices and triangles back. I return the optional arrays too, but only those the mesh really had. Passing the caller's one-entry placeholder for an absent array would be refused against four vertices and would log an error that has nothing to do with the case. Arrays that were absent must then be empty on back.

In the refusal test the expected error count rises from 5 to 10, because tangents, float colours, byte colours, uv and uv2 each add one refused call. I count set_colors32 separately since it is its own entry point. This assumes that it reports a misfit once, as the other setters do, which is probably so but should be confirmed when the tests run. All other expectations rest on the documented contract, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * from what was set. ExpectNormalsMatchWinding is the shared yardstick: it recomputes normals from
  * the triangles and compares them with the stored ones, for primitives as well as for combined
  * meshes. Refused input is observed through a LogCapture, which counts the errors while the mesh
- * keeps its former content.
+ * keeps its former content. FillAttributes gives a mesh all five optional per-vertex arrays, and
+ * ExpectAttributes checks entry by entry that an operation carried them along.
  */
 #include "engine/render/Mesh.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,55 @@
     m->set_triangles({0, 1, 2});
     m->RecalculateNormals();
     return m;
+}
+
+// Gives the mesh all five optional arrays. Colours and uvs count up from `start`, and uv differs
+// from uv2, so an entry that ends up at another vertex or in another array is noticed. Normals and
+// tangents have unit length, so normalizing them changes nothing.
+void FillAttributes(Mesh& mesh, int start = 0) {
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Color> colors;
+    std::vector<Vector2> uv, uv2;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const float value = static_cast<float>(start + i);
+        normals.push_back(i % 2 == 0 ? Vector3::up : Vector3::back);
+        tangents.push_back(Vector4(1, 0, 0, i % 2 == 0 ? 1.0f : -1.0f));
+        colors.push_back(Color(value / 8, 0, 1, 0.5f));
+        uv.push_back(Vector2(value, 0.5f));
+        uv2.push_back(Vector2(0.25f, value));
+    }
+    mesh.set_normals(normals);
+    mesh.set_tangents(tangents);
+    mesh.set_colors(colors);
+    mesh.set_uv(uv);
+    mesh.set_uv2(uv2);
+}
+
+// All five optional arrays have `count` entries; 0 means the mesh has none of them.
+void ExpectAttributeCount(const Mesh& mesh, size_t count, const std::string& what) {
+    EXPECT_EQ(mesh.normals().size(), count) << what << " normals";
+    EXPECT_EQ(mesh.tangents().size(), count) << what << " tangents";
+    EXPECT_EQ(mesh.colors().size(), count) << what << " colors";
+    EXPECT_EQ(mesh.uv().size(), count) << what << " uv";
+    EXPECT_EQ(mesh.uv2().size(), count) << what << " uv2";
+}
+
+template <class T>
+void ExpectEntries(const std::vector<T>& values, size_t first, const std::vector<T>& source, size_t count,
+                   const std::string& what) {
+    ASSERT_GE(values.size(), first + count) << what;
+    ASSERT_GE(source.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[first + i], source[i]) << what << " entry " << i;
+}
+
+// The entries of `mesh` from index `first` on equal the first `count` entries of `source`.
+void ExpectAttributes(const Mesh& mesh, size_t first, const Mesh& source, size_t count, const std::string& what) {
+    ExpectEntries(mesh.normals(), first, source.normals(), count, what + " normals");
+    ExpectEntries(mesh.tangents(), first, source.tangents(), count, what + " tangents");
+    ExpectEntries(mesh.colors(), first, source.colors(), count, what + " colors");
+    ExpectEntries(mesh.uv(), first, source.uv(), count, what + " uv");
+    ExpectEntries(mesh.uv2(), first, source.uv2(), count, what + " uv2");
 }
 
 } // namespace
@@ -120,12 +170,19 @@
     Mesh mesh("m");
     mesh.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh.set_triangles({0, 1, 2});
-    // Starts after the valid set-up, so the count below covers just the five refused calls.
+    // Starts after the valid set-up, so the count below covers just the ten refused calls.
     LogCapture log;
 
     // One normal for three vertices: the array is dropped whole, not padded.
     mesh.set_normals({{0, 0, 1}});
     EXPECT_TRUE(mesh.normals().empty());
+    // The other optional arrays follow the same rule, and so do colours given as bytes.
+    mesh.set_tangents({Vector4(1, 0, 0, 1)});
+    mesh.set_colors({Color(1, 0, 0, 1)});
+    mesh.set_colors32({Color32(255, 0, 0, 255)});
+    mesh.set_uv({Vector2(1, 0)});
+    mesh.set_uv2({Vector2(0, 1)});
+    ExpectAttributeCount(mesh, 0, "refused");
     // Three vertices allow indices 0 to 2. The refused list leaves the earlier triangle in place,
     // as does the next one, whose length is no multiple of 3.
     mesh.set_triangles({0, 1, 3});
@@ -138,7 +195,7 @@
     // set_subMeshCount must come first.
     mesh.SetTriangles({0, 1, 2}, 1);
     EXPECT_EQ(mesh.subMeshCount(), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 10);
 
     // Growing the vertices grows the other arrays with them.
     mesh.set_uv({{0, 0}, {1, 0}, {0, 1}});
@@ -147,6 +204,40 @@
     mesh.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_EQ(mesh.uv().size(), 4u);
     EXPECT_TRUE(mesh.normals().empty());
+}
+
+TEST(Mesh, AttributesFollowTheVertexCount) {
+    Mesh mesh;
+    mesh.set_vertices(std::vector<Vector3>(3, Vector3::one));
+    FillAttributes(mesh);
+    const Mesh before(mesh);
+
+    mesh.set_vertices(std::vector<Vector3>(5, Vector3::one));
+    ExpectAttributeCount(mesh, 5, "grown");
+    ExpectAttributes(mesh, 0, before, 3, "grown");
+
+    // No triangle uses a vertex, so the mesh may shrink as well.
+    mesh.set_vertices(std::vector<Vector3>(2, Vector3::one));
+    ExpectAttributeCount(mesh, 2, "shrunk");
+    ExpectAttributes(mesh, 0, before, 2, "shrunk");
+}
+
+TEST(Mesh, ACopyHasItsOwnArrays) {
+    Mesh mesh("source");
+    mesh.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh.set_triangles({0, 1, 2, 1, 3, 2});
+    FillAttributes(mesh);
+
+    const Mesh copy(mesh);
+    EXPECT_EQ(copy.name(), "source");
+    EXPECT_EQ(copy.vertices(), mesh.vertices());
+    ExpectAttributes(copy, 0, mesh, 4, "copy");
+
+    // Emptying the source must leave the copy alone.
+    mesh.Clear();
+    ExpectAttributeCount(mesh, 0, "cleared source");
+    ExpectAttributeCount(copy, 4, "copy");
+    EXPECT_EQ(copy.triangles(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
 }
 
 TEST(Mesh, SubMeshesAndColours) {
@@ -201,6 +292,35 @@
     Mesh unmoved;
     unmoved.CombineMeshes({{box, 0, boxPlace}}, true, false);
     EXPECT_EQ(unmoved.vertices(), box->vertices());
+    EXPECT_EQ(unmoved.normals(), box->normals());
+    EXPECT_EQ(unmoved.uv(), box->uv());
+}
+
+TEST(Mesh, CombineCarriesEveryAttribute) {
+    auto first = Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    auto second = Triangle({2, 0, 0}, {2, 1, 0}, {3, 0, 0});
+    FillAttributes(*first);
+    FillAttributes(*second, 3);
+    const Matrix4x4 quarterTurn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+
+    // Without the matrices every entry arrives as it was, the second mesh's after the first's.
+    Mesh unmoved;
+    unmoved.CombineMeshes({{first, 0, quarterTurn}, {second, 0, quarterTurn}}, true, false);
+    ExpectAttributeCount(unmoved, 6, "unmoved");
+    ExpectAttributes(unmoved, 0, *first, 3, "unmoved first");
+    ExpectAttributes(unmoved, 3, *second, 3, "unmoved second");
+
+    Mesh turned;
+    turned.CombineMeshes({{first, 0, Matrix4x4::identity}, {second, 0, quarterTurn}});
+    ExpectAttributes(turned, 0, *first, 3, "turned first");
+    ASSERT_EQ(turned.normals().size(), 6u);
+    ASSERT_EQ(turned.tangents().size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The turn takes forward to right, so right goes to back and back to left; up stays. The
+        // handedness in w is no direction and is kept.
+        EXPECT_EQ(turned.normals()[3 + i], i % 2 == 0 ? Vector3::up : Vector3::left) << "vertex " << i;
+        EXPECT_EQ(turned.tangents()[3 + i], Vector4(Vector3::back, second->tangents()[i].w)) << "vertex " << i;
+    }
 }
 
 TEST(Mesh, CombineThroughAMirrorKeepsFacesOutward) {
@@ -232,7 +352,7 @@
     // Vertices 3, 4 and 5 become 0, 1 and 2 in their old order, so the triangle 3, 5, 4 becomes 0,
     // 2, 1.
     EXPECT_EQ(part.GetTriangles(0), (std::vector<int>{0, 2, 1}));
-    EXPECT_TRUE(part.normals().empty()); // nobody had normals
+    ExpectAttributeCount(part, 0, "part"); // nobody had any
 
     // An attribute one instance lacks is filled in for it.
     auto lit = Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
@@ -243,21 +363,47 @@
     ASSERT_EQ(mixed.normals().size(), 6u);
     EXPECT_EQ(mixed.normals()[0], Vector3::zero);
     EXPECT_EQ(mixed.normals()[3], Vector3::back);
+
+    // The same for all five arrays: zeros are filled in, but white for the colours.
+    FillAttributes(*lit);
+    Mesh filled;
+    filled.set_vertices(std::vector<Vector3>(3));
+    filled.set_normals(std::vector<Vector3>(3));
+    filled.set_tangents(std::vector<Vector4>(3));
+    filled.set_colors(std::vector<Color>(3, Color::white));
+    filled.set_uv(std::vector<Vector2>(3));
+    filled.set_uv2(std::vector<Vector2>(3));
+    mixed.CombineMeshes({{two, 0, Matrix4x4::identity}, {lit, 0, Matrix4x4::identity}});
+    ExpectAttributeCount(mixed, 6, "mixed");
+    ExpectAttributes(mixed, 0, filled, 3, "filled in");
+    ExpectAttributes(mixed, 3, *lit, 3, "lit");
 }
 
 TEST(Mesh, ClearIntoHandsTheArraysOverAndSettingThemBackRestoresTheMesh) {
     const std::vector<Vector3> quad{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 1}};
+    const std::vector<Vector3> normals(4, Vector3::up);
+    const std::vector<Vector4> tangents(4, Vector4(0, 0, 1, -1));
+    const std::vector<Color> colors(4, Color(0, 0, 0, 0.5f));
+    const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     struct Case {
         const char* name;
-        bool normals, colors, twoSubMeshes;
+        bool normals, tangents, colors, uv, twoSubMeshes;
     };
-    for (Case c : {Case{"positions only", false, false, false}, Case{"with normals", true, false, false},
-                   Case{"with colours", false, true, false}, Case{"two sub-meshes", true, true, true}}) {
+    for (Case c : {Case{"positions only", false, false, false, false, false},
+                   Case{"with normals", true, false, false, false, false},
+                   Case{"with tangents", false, true, false, false, false},
+                   Case{"with colours", false, false, true, false, false},
+                   Case{"with uvs", false, false, false, true, false},
+                   Case{"two sub-meshes", true, false, true, false, true},
+                   Case{"everything", true, true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         Mesh mesh;
         mesh.set_vertices(quad);
-        if (c.normals) mesh.set_normals(std::vector<Vector3>(4, Vector3::up));
-        if (c.colors) mesh.set_colors(std::vector<Color>(4, Color(0, 0, 0, 0.5f)));
+        if (c.normals) mesh.set_normals(normals);
+        if (c.tangents) mesh.set_tangents(tangents);
+        if (c.colors) mesh.set_colors(colors);
+        if (c.uv) mesh.set_uv(uvs);
+        mesh.set_uv2(uvs); // ClearInto has no place for it, but must not leave it behind
         if (c.twoSubMeshes) {
             mesh.set_subMeshCount(2);
             mesh.SetTriangles({0, 2, 1}, 0);
@@ -287,16 +433,26 @@
         // Both branches above give the same flat list, so two sub-meshes come back joined and
         // their division is lost.
         EXPECT_EQ(tri, triangles);
-        EXPECT_EQ(n, c.normals ? std::vector<Vector3>(4, Vector3::up) : std::vector<Vector3>{Vector3::one});
-        EXPECT_EQ(col.size(), c.colors ? 4u : 0u);
-        EXPECT_EQ(t.size(), 1u);
-        EXPECT_EQ(uv.size(), 1u);
+        EXPECT_EQ(n, c.normals ? normals : std::vector<Vector3>{Vector3::one});
+        EXPECT_EQ(t, c.tangents ? tangents : std::vector<Vector4>{Vector4(1, 0, 0, 1)});
+        EXPECT_EQ(col, c.colors ? colors : std::vector<Color>());
+        EXPECT_EQ(uv, c.uv ? uvs : std::vector<Vector2>{Vector2(1, 1)});
+        ExpectAttributeCount(mesh, 0, "emptied");
 
         Mesh back;
         // Vertices go first: set_triangles checks its indices against them and then recalculates
         // the bounds.
         back.set_vertices(std::move(v));
         back.set_triangles(std::move(tri));
+        // Only what the mesh had goes back; the caller's own single entries would not fit.
+        if (c.normals) back.set_normals(std::move(n));
+        if (c.tangents) back.set_tangents(std::move(t));
+        if (c.colors) back.set_colors(std::move(col));
+        if (c.uv) back.set_uv(std::move(uv));
+        EXPECT_EQ(back.normals(), c.normals ? normals : std::vector<Vector3>());
+        EXPECT_EQ(back.tangents(), c.tangents ? tangents : std::vector<Vector4>());
+        EXPECT_EQ(back.colors(), c.colors ? colors : std::vector<Color>());
+        EXPECT_EQ(back.uv(), c.uv ? uvs : std::vector<Vector2>());
         EXPECT_EQ(back.vertices(), quad);
         EXPECT_EQ(back.triangles(), triangles);
         EXPECT_EQ(back.bounds().max(), Vector3(1, 2, 1));
